When a grid is copied and a title or cell text contains line breaks, the copy comes out wrong. In the plain text, one row falls apart into several lines, so the rows can no longer be told apart. In the HTML table, the lines of such a text run together, although titles and cells are meant to show as written. Each row of the plain text should stay on one line, and the HTML should keep the lines of a cell apart inside that cell. Grids without line breaks must copy exactly as today.

A grid copy produces two texts from the same titles and rows. `gridCopyText` joins each row with two blanks and hands it to `appendLine`, which ends it with CR LF. `gridCopyHtml` writes each title as a `th` cell and each cell text as a `td` cell, after `toHtmlEscaped`. Neither function looks at what a text contains beyond the characters that HTML escaping handles.

That is fine until a text holds a line break. In the plain form CR LF is the only thing that marks the end of a row, and a break inside a cell is copied through as it is. The reader, or a program that splits the text into lines, then sees more rows than the grid had, and the later cells of the row land on a line that seems to start a new record.

Take the titles "Id" and "Text" and one row with the cells "12" and "first\nsecond". Today the plain text is "Id  Text", CR LF, "12  first", a bare LF, "second", CR LF. That looks like two rows, the second of them with a single cell. The result I want is "Id  Text", CR LF, "12  first second", CR LF, which is one line for the titles and one for the row.

In HTML the damage is quieter. `toHtmlEscaped` deals with characters such as "<" and "&" but leaves a line break alone, so the `td` for the same cell contains "first", a raw LF and "second". HTML treats that LF as ordinary white space, and the pasted cell shows "first second" on one line. The declared purpose of the escaping is that a text shows as written, and a text of several lines does not.

The two outputs need different answers. Plain text has no way to put a break inside a cell without breaking the row, so the break has to become something else there. HTML does have a way, the `br` element, so nothing needs to be lost. Both answers start from the same question, namely where the lines of a text are, so I put that in one helper, `textLines`, and let each output join the lines in its own manner.

For the plain text, replacing every break character with a blank is tempting but wrong. A CR LF pair would become two blanks, and two blanks are exactly what separates the columns, so one cell would look like two. The same happens with "a\n\nb", or with a line that ends in a blank before the break. `onOneLine` therefore trims each line with `trimBlanks`, skips the empty ones and puts one blank between the rest. All these variants give "a b".

`normaliseBlanks` is the helper that already turns runs of blanks into one, and using it on each cell would be shorter. It would also collapse double blanks and strip leading ones in cells that have no break at all, and that would change copies that are correct today. I want such cells to stay untouched, so `onOneLine` returns the only line as it is when `textLines` finds just one.

I count four characters as breaks: LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because Qt uses them for breaks in rich text, so a text taken from such a document can carry them instead of LF. A CR followed by LF is a single break, otherwise every such pair would yield an empty line between two real ones. A lone CR still counts as a break of its own.

Breaks at the end of a text carry no content, and longer texts often end with one. `textLines` drops trailing empty lines, so "first\n" gives just "first" in both outputs. A cell that consists of breaks alone ends up as the empty text, which keeps its place between the separators as any empty cell does. Empty lines inside a text survive in the HTML, where "a\n\nb" keeps its blank line through two `br` elements in a row.

In `cellHtml` I escape first and split afterwards. Escaping neither adds nor removes a break character, so the lines are the same either way, and the `br` markup is inserted after escaping and stays real markup. Splitting first would need a separate escaping step for each line without any gain.

A bare `br` has one drawback. Spreadsheet programs that read a pasted HTML table may treat it as the start of a new row, which would bring back in the sheet the very fault I am removing from the plain text. The style declaration `mso-data-placement: same-cell` on the element asks them to keep the break within the cell, and programs that do not know the declaration ignore it. I prefer this to a `white-space` rule on the `th` and `td` elements, because that would alter the markup of every cell, including those with no break in them.

Titles go through the same paths as cells. A column title with a break is less likely than a cell with one, but a broken header line would shift everything beneath it, and treating titles differently would need a reason I do not have. In `gridCopyText` the joining moves into `gridLine`, which serves the titles and each row alike, so the separator is written in one place and the local `separator` is no longer needed.

What callers pass and receive keeps its shape. The side window's information pane returns the result of `gridCopyText(titles, rows)` directly, and it needs no change. For a text without breaks, `textLines` yields that text as its only line, `onOneLine` returns it, and `cellHtml` yields just its escaped form, so the output for such a grid is the same character for character. The existing comparison of the whole `gridCopyHtml` output should hold unless its sample data contains a break, which is unlikely but worth checking.

Tests should pin down the example row above in both forms. They should also check that CR LF, a lone CR, U+2028 and a doubled LF each give a single blank in the plain text, and that a trailing break leaves neither a blank nor a `br` behind. A cell with "<" on either side of a break shows that escaping and the `br` element do not interfere with each other. One more case should hold a cell with two inner blanks and no break and expect it unchanged, since that is what rules out the shorter solution with `normaliseBlanks`.

@@ -48,6 +48,21 @@
 
 // Minutes and seconds get a leading zero; hours do not.
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The characters that break a line inside a title or cell of a grid: LF and CR, and the Unicode
+// line and paragraph separators, which Qt uses for breaks in rich text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
 
 // Codes up to 32 count as blanks and are trimmed along with the listed punctuation.
 bool isPunctuationToTrim(QChar c) {
@@ -71,6 +86,58 @@
         default:
             return false;
     }
+}
+
+// The lines of a title or cell text. CR LF is one break, and breaks at the end are dropped, so
+// "a", CR LF, "b", LF gives "a" and "b". A text without a break is its own only line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines += text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the break just found.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text with its lines put behind one another. Blanks around a break merge with it into a
+// single blank, because two blanks would look like the gap between two columns. A text of one
+// line keeps all its blanks.
+QString onOneLine(const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) return lines.first();
+    QString result;
+    for (const QString& line : lines) {
+        const QString part = trimBlanks(line);
+        if (part.isEmpty()) continue;
+        if (!result.isEmpty()) result += QLatin1Char(' ');
+        result += part;
+    }
+    return result;
+}
+
+// One line of the plain grid copy, without its line end: the texts joined by two blanks.
+QString gridLine(const QStringList& cells) {
+    QStringList parts;
+    parts.reserve(cells.size());
+    for (const QString& cell : cells) parts += onOneLine(cell);
+    return parts.join(QLatin1String("  "));
+}
+
+// The content of one HTML cell: the escaped text with a br element for each line break. The style
+// asks spreadsheets to keep the break inside the cell instead of starting a new row.
+QString cellHtml(const QString& text) {
+    // Escaping neither adds nor removes line breaks, so it can come before the split.
+    return textLines(text.toHtmlEscaped())
+        .join(QLatin1String("<br style=\"mso-data-placement: same-cell\">"));
 }
 
 }  // namespace
@@ -395,11 +462,11 @@
 }
 
 QString gridCopyText(const QStringList& titles, const QList<QStringList>& rows) {
-    const QString separator = QStringLiteral("  ");
     QString text;
     // Every line, the last one included, ends with CR LF; cells are not padded to a common width.
-    appendLine(titles.join(separator), text);
-    for (const QStringList& row : rows) appendLine(row.join(separator), text);
+    // Line breaks inside a title or cell become blanks, so each row takes exactly one line.
+    appendLine(gridLine(titles), text);
+    for (const QStringList& row : rows) appendLine(gridLine(row), text);
     return text;
 }
 
@@ -409,7 +476,7 @@
         "cellspacing=\"0\">");
     html += QLatin1String("<tr>");
     for (const QString& title : titles) {
-        html += QLatin1String("<th style=\"border: 1pt solid black\">") + title.toHtmlEscaped() +
+        html += QLatin1String("<th style=\"border: 1pt solid black\">") + cellHtml(title) +
                 QLatin1String("</th>");
     }
     html += QLatin1String("</tr>");
@@ -418,7 +485,7 @@
     for (const QStringList& row : rows) {
         html += QLatin1String("<tr>");
         for (const QString& cell : row) {
-            html += QLatin1String("<td style=\"border: 1pt solid black\">") + cell.toHtmlEscaped() +
+            html += QLatin1String("<td style=\"border: 1pt solid black\">") + cellHtml(cell) +
                     QLatin1String("</td>");
         }
         html += QLatin1String("</tr>");
